A chart that needs more than one row of pages gives its runners new random colours on the second and later rows. A line that is green on the upper pages can be red on the pages below, so a runner cannot be followed when the sheets are laid together. Two runners in one chart can also draw exactly the same colour. Each runner should have one colour on every page of a chart, and no other runner in that chart should share it. Charts that print in a single row should keep their present colours, unless two runners happened to match.

On paper, colour is what tells one runner's line from another's, and the header promises each runner a colour of its own. In `PrintChart` the runner settings are written inside the page loop, under the condition `positionX == 0 && usedX == 0`. That condition is true on the first page. It becomes true again whenever the code moves down a row, because that branch sets both variables back to 0. Each time, the loop calls `RunnerColour(colours)` for every runner, and the generator has moved on since the previous row, so every runner gets a fresh random colour.

A small example shows the effect. Take three runners, a `WidthOccupied()` of 1 and a `HeightOccupied()` of 0.5. The first page is at (0, 0). Then `usedY` becomes 0.5 and `positionY` becomes 0.5 / (1 - 0.5), which is 1, so the second page is at (0, 1). The present code draws three colours for the first page and three more for the second. With three random numbers per colour, that takes 18 numbers from the generator, and runner 1 almost certainly has a different colour on the lower sheet. The colours should be chosen once, which takes 9 numbers, and both pages should use the same three.

The second weakness is rarer. Nothing compares a new colour with those already given out. Three components below 208 allow 8,998,912 colours, so among 100 runners the chance of at least one exact match is roughly 1 in 1,800 per chart. That is small, but when it happens the two lines cannot be told apart. Since the colours have to be gathered in one place anyway, checking for a match there costs very little.

The smallest remedy for the row problem would be to write the settings only while `pages.positions` is empty. The pages further right already depend on the chart object keeping its settings from one preparation to the next, so this would probably work for lower rows too. I prefer to keep the colours in a list and write them again at the start of each row. The chart object then gets the same sequence of `SetRunnerSetting` calls as today, with the same width and flag, and only the colour values on lower rows differ. The list is also what a new colour has to be compared against.

The moment of drawing matters. `colours` is passed by reference, so the caller sees how far it has advanced. If I drew the colours before the loop, the generator would also advance when `graphic.DrawChart` throws or when the chart has no visible width, and neither case uses any numbers today. I therefore draw them on the first page, after the chart has been prepared and its width checked. This order is also needed for the settings themselves, because the chart object ignores runner settings until an analysis is bound to it.

For a single-row chart the result stays as it is. The colours are drawn in runner order through the same `RunnerColour`, so a generator with a given seed gives the same colours, and further numbers are used only if two runners match. After a chart with several rows, the generator has advanced less than before. If the caller passes the same generator on to a following chart, that chart gets different random colours than it would today, which does no harm because they are arbitrary anyway.

Redrawing on a match needs a loop that ends. It runs until there are as many colours as runners, and no class comes near nine million runners, so a free colour is always available. A linear `contains` on the list is fast enough for a class of runners. An analysis without runners gives an empty list and no settings, just as the present loop does nothing for a count of 0.

I considered going further and rejecting colours that are merely similar. That would need a threshold and a limit on the number of attempts, and it would change the colours of many ordinary single-row charts. Exact matches are the clear contradiction of the header's promise, so I stop there and leave `RunnerColour` itself alone.

A test should use a chart whose visible height is 0.5, record the colours passed to `SetRunnerSetting` on both rows, and check that they agree runner by runner. It should also check that they equal the first colours drawn from a second generator with the same seed, and that this second generator then yields the same next number as the one passed in. Page positions are worth checking alongside, since the scrolling arithmetic does not change. An exact match is hard to provoke with a real seed, so checking that all colours in a large class are distinct is the practical test for that part.

@@ -1,5 +1,6 @@
 #include "CategoryChart.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -20,6 +21,27 @@
             return true;
     }
     return false;
+}
+
+// One colour for each of count runners, drawn in runner order. A colour that
+// an earlier runner already has is drawn again, so no two runners share one.
+QList<qint32> drawRunnerColours(int count, QRandomGenerator& colours)
+{
+    QList<qint32> drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+        const qint32 colour = RunnerColour(colours);
+        if (!drawn.contains(colour))
+            drawn << colour;
+    }
+    return drawn;
+}
+
+// Gives runner r (from 1) the colour at r - 1, all on the upper layer.
+void setRunnerColours(Vantrel2::_clsChartObject& chart, const QList<qint32>& runnerColours)
+{
+    for (int r = 1; r <= runnerColours.size(); ++r)
+        chart.SetRunnerSetting(r, runnerColours.at(r - 1), 2, 1);
 }
 
 } // namespace
@@ -48,6 +70,9 @@
     float positionY = 0;
     float usedX = 0;
     float usedY = 0;
+    // Drawn once, with the first page, and used again for every row below it,
+    // so that a runner can be followed from sheet to sheet.
+    QList<qint32> runnerColours;
     for (;;) {
         graphic.DrawChart(analyzer, chart, mode, 1, 1, positionX, positionY);
         const float width = chart->WidthOccupied();
@@ -56,8 +81,9 @@
         if (width <= 0)
             break;
         if (positionX == 0 && usedX == 0) {
-            for (int r = 1; r <= analyzer->Count(); ++r)
-                chart->SetRunnerSetting(r, RunnerColour(colours), 2, 1);
+            if (pages.positions.isEmpty())
+                runnerColours = drawRunnerColours(analyzer->Count(), colours);
+            setRunnerColours(*chart, runnerColours);
         }
         chart->DrawChart();
         pages.positions << QPointF(positionX, positionY);
@@ -71,6 +97,7 @@
         if (height > 0 && height + usedY < 1) {
             usedY += height;
             positionY = std::min(positionY + height / (1 - height), 1.0f);
+            // The next row starts at the left again, in the same colours.
             positionX = 0;
             usedX = 0;
             continue;
